The layout checks for the chart view always start from a line chart and compare only the first path of the first group. The other chart kinds are therefore not covered by them, and a pie could lay out again without the comparison noticing. We want the checks to cover pie, line, area, stacked area, column and stacked column: the expected number of shapes, a new layout on a new frame size but not on the same size or a colour scheme, and following a changed grid value. Setting, repeating and clearing the axis maximum, and switching kind, should be checked too.

LayoutProbe answers one question: did a change make the view lay out again? It writes new numbers into the grid with setData, runs the change, and looks for a difference in the shapes. Its constructor pins CKLineChart, so every probe starts out on a line chart. CKChartType names six kinds that the view lays out, and CKChartView has a separate layout function for each of them. A regression in the pie or stacked area layout would go straight past a probe that begins with a line.

Making the kind a constructor parameter is the obvious step, but it isn't enough by itself. The comparison reads value(0).value(0), the first path of the first group. For a line with one series that path is the whole shape. A pie has one group per category, so the first path is just the first slice, and a column chart likewise gives only the first category's bar.

The pie case actually breaks the probe. laidOutAfter writes m_next, m_next + 1 and m_next - 1, and these always add up to three times m_next. The first call turns 1, 2, 3 into 5, 6, 4, so the first slice goes from 1/6 of the circle to 5/15, which is one third. The next call writes 6, 7, 5, and the first slice is 6/18, again one third. At an unchanged frame size the present comparison returns false there even if the view did lay out, so an expectation of "no new layout" could pass for the wrong reason.

I can fix that either by choosing other numbers or by comparing more of the shapes. Other numbers would only hide the problem, because the probe would still ignore every group after the first. Comparing the complete bezierPaths() result solves it directly. In the same example the second slice goes from 6/15, which is 0.4, to 7/18, which is about 0.389, so a layout shows up. The comparison stays valid for a line: any difference the old one found is still a difference, and without a layout the lists remain equal.

The complete comparison also makes value(0) unnecessary. Two lists can be compared whatever their lengths, including when one is empty, so nothing reads past an end. The comment above laidOutAfter explains value(0), so it has to change as well; I want it to give the reason for the wider comparison instead, since the one-third coincidence is easy to forget. The copy taken before the change is cheap because Qt containers share their data until one side is modified.

I make the chart kind a defaulted constructor parameter with CKLineChart as the default. A probe built from just a view then behaves as it does now. I take it as an int, because setChartType takes an int.

For the expected shapes I use a small table next to the probe, with the kind, the number of groups and the number of paths in each group. The layout of bezierPaths() is documented per kind in the view's header, so for one series of three values the numbers follow directly. A pie, a column chart and a stacked column chart give three groups of one path. A line gives one group of one path. An area and a stacked area give one group of two paths, the fill and the outline. Two tests walk the same table, so the kinds are listed once, and SCOPED_TRACE puts the kind's number into a failure message.

The first of those tests checks the counts, then a new frame size, the same size again, a colour scheme, and finally another size. That last step matters because it follows two expectations of no layout: it shows that the probe still notices a layout for that kind. The second test goes through setValue, which tells the observers, unlike the setData call in the probe. Raising the first of 1, 2, 3 to 1.5 has to change the shapes of every kind; in a pie, for instance, the first slice grows from 1/6 to 1.5/6.5. I use EXPECT_TRUE with != there, because EXPECT_NE would print raw bytes for the painter paths.

The run of steps that ends with setChartType(view.chartType()) shows only that repeating the kind does nothing. I add the opposite case, a switch to CKColumnChart, and the axis maximum: setting it to 40 lays out, repeating 40 does not, and clearing it lays out again. They go at the end, because each laidOutAfter call moves the numbers on and I don't want to shift the values that the existing steps run with.

I leave out setters whose effect on geometry I would have to guess. The pie rotation, for example, is probably applied either in the layout or while drawing, and that still has to be checked before a test pins it down. What I do expect rests on the documented shapes and on the view's stated rule that a property affecting geometry lays out while the others only repaint.

@@ -26,28 +26,44 @@
 // observer), so only a new layout shows the new values in the shapes.
 class LayoutProbe {
 public:
-    explicit LayoutProbe(CKChartView& view) : m_view(view)
+    explicit LayoutProbe(CKChartView& view, int chartType = CKLineChart) : m_view(view)
     {
         m_grid = makeGrid({{1, 2, 3}});
-        view.setChartType(CKLineChart);
+        view.setChartType(chartType);
         view.setDataSource(m_grid);
     }
     // Writes fresh values first and then runs the change, so that a layout it causes picks them
-    // up. The first call turns 1, 2, 3 into 5, 6, 4 and the next one writes 6, 7, 5. value(0)
-    // yields an empty path when there is no shape, so the comparison never reads past a list.
+    // up. The first call turns 1, 2, 3 into 5, 6, 4 and the next one writes 6, 7, 5. All shapes
+    // are compared, because the first one can stay the same: the first value is always a third
+    // of the sum, so from the first call on a pie's first slice keeps its angle.
     bool laidOutAfter(const std::function<void()>& change)
     {
-        const QPainterPath before = m_view.bezierPaths().value(0).value(0);
+        const QList<QList<QPainterPath>> before = m_view.bezierPaths();
         m_grid->setData({{m_next, m_next + 1, m_next - 1}});
         m_next += 1;
         change();
-        return m_view.bezierPaths().value(0).value(0) != before;
+        return m_view.bezierPaths() != before;
     }
 
 private:
     CKChartView& m_view;
     Ref<CKChartData> m_grid;
     double m_next = 5;
+};
+
+// The kinds a view lays out, with the shapes each one makes of a single series of three values.
+struct ChartKind {
+    CKChartType chartType;
+    int groups;
+    int pathsPerGroup;
+};
+constexpr ChartKind chartKinds[] = {
+    {CKPieChart, 3, 1},
+    {CKLineChart, 1, 1},
+    {CKAreaChart, 1, 2}, // fill and outline
+    {CKStackedAreaChart, 1, 2},
+    {CKColumnChart, 3, 1},
+    {CKStackedColumnChart, 3, 1},
 };
 } // namespace
 
@@ -173,6 +189,11 @@
     EXPECT_FALSE(probe.laidOutAfter([&] { view.setBackgroundColor(Qt::yellow); }));
     EXPECT_FALSE(probe.laidOutAfter([&] { view.setColorSheme(2); }));
     EXPECT_FALSE(probe.laidOutAfter([&] { view.setChartType(view.chartType()); }));
+    // The axis maximum lays out when it is set and when it is cleared, and so does another kind.
+    EXPECT_TRUE(probe.laidOutAfter([&] { view.setAxisMaximum(40.0); }));
+    EXPECT_FALSE(probe.laidOutAfter([&] { view.setAxisMaximum(40.0); }));
+    EXPECT_TRUE(probe.laidOutAfter([&] { view.setAxisMaximum(CKValue()); }));
+    EXPECT_TRUE(probe.laidOutAfter([&] { view.setChartType(CKColumnChart); }));
 }
 
 TEST(CKChartView, FollowsTheValuesOfItsGrid)
@@ -201,6 +222,37 @@
     // itself.
     view.layoutChart();
     EXPECT_TRUE(view.bezierPaths().isEmpty());
+}
+
+TEST(CKChartView, EveryKindLaysOutAgain)
+{
+    for (const ChartKind& kind : chartKinds) {
+        SCOPED_TRACE(kind.chartType);
+        CKChartView view(QRectF(0, 0, 200, 100));
+        LayoutProbe probe(view, kind.chartType);
+        EXPECT_EQ(view.bezierPaths().size(), kind.groups);
+        for (const QList<QPainterPath>& group : view.bezierPaths())
+            EXPECT_EQ(group.size(), kind.pathsPerGroup);
+        EXPECT_TRUE(probe.laidOutAfter([&] { view.setFrameSize(QSizeF(210, 120)); }));
+        EXPECT_FALSE(probe.laidOutAfter([&] { view.setFrameSize(QSizeF(210, 120)); }));
+        EXPECT_FALSE(probe.laidOutAfter([&] { view.setColorSheme(2); }));
+        // The probe still notices a layout after the two steps without one.
+        EXPECT_TRUE(probe.laidOutAfter([&] { view.setFrameSize(QSizeF(200, 100)); }));
+    }
+}
+
+TEST(CKChartView, EveryKindFollowsItsGrid)
+{
+    for (const ChartKind& kind : chartKinds) {
+        SCOPED_TRACE(kind.chartType);
+        CKChartView view(QRectF(0, 0, 200, 100));
+        auto grid = makeGrid({{1, 2, 3}});
+        view.setChartType(kind.chartType);
+        view.setDataSource(grid);
+        const QList<QList<QPainterPath>> before = view.bezierPaths();
+        grid->setValue(1.5, 0, 0);
+        EXPECT_TRUE(view.bezierPaths() != before);
+    }
 }
 
 TEST(CKChartView, ShownAsAWidgetItFollowsItsSize)
